The takeover test stops once the second viewer answers `/version`. It never shows that the page left open on the first viewer loses its stream, or that the second viewer really follows the vault. Both matter, because a viewer that holds the port but sends no events is useless. Please cover them, holding the second viewer to the same expectations for a new note as the live test does. Also, when an expected create, edit or delete event does not come, the failure should show what the stream delivered, and a stream that is already over should fail at once.

The takeover test ends with two checks: `process_alive(second)` and `version(port)` being "23". Together they prove that a process exists and that something answers `/version` on the port. They do not prove that the second viewer watches the vault or that it sends events. A viewer whose watcher never started after a takeover would pass both.

The old page is the other half of the gap. The test holds a `Stream` called `page`, which is probably opened while the first viewer still has the port. Nothing near the end asks what became of that stream, and `Stream` cannot answer the question. Its thread runs `client_.Get` and simply finishes when the request returns, without recording that it has finished.

That missing record also hurts the live test. Each expected event is awaited with `wait_for` around a lambda that calls `take`, and `take` returns `std::nullopt` for three quite different situations: the event has not come yet, another kind came instead, or the stream is over. `wait_for` sees only a boolean, so it has to keep polling until its time is up. The assertion then reports that a condition was false and shows none of the received text.

So I want `Stream` itself to do the waiting, because it owns all the facts. The reader thread already appends to `text_` under `mu_`. If it also notifies a condition variable there, and sets an `ended_` flag once `Get` returns, a waiter can react to both new data and the end of the request. The flag is a plain `bool`, since it is read and written under `mu_` just like `text_`.

The new `next` takes a kind and a `json` to fill, and returns a `::testing::AssertionResult`. That type suits this place well: `ASSERT_TRUE` accepts it directly and prints its message on failure, so each call site gets the explanation without a streamed suffix of its own. The alternative is to keep the polling and add `<< events.something()` to every assertion. That would be easy to forget, and it would still wait out the full time on a dead stream.

The walk through `text_` stays as it is. `take` still looks for "data: ", stops at an event without its closing blank line, and moves `taken_` past the event it returns. It becomes private and no longer locks, because `next` calls it with `mu_` already held and `std::mutex` is not recursive. A lock left inside it would be undefined behaviour, in practice most likely a hang.

The order inside the wait predicate matters. It tries `take` first and looks at `ended_` second. If the viewer sends a delete event and then closes the stream, the event is already in `text_` and must still be handed out. Only when no matching event is found does the ended stream count as a failure. The predicate overload of `wait_for` returns as soon as the predicate is true, so an event is taken once and is not consumed by a second evaluation.

Suppose `text_` holds ": connected", a blank line, then complete create and delete events, and the connection is gone. Asking for "edit" today gives `std::nullopt` on every poll until `wait_for` gives up, and the test prints only a false condition. With `next("edit", edited)` the first evaluation finds no edit and sees `ended_` set, so it returns at once. The message says there is no "edit" event, that the stream has ended, and then shows the received text with both events in it.

For the same text, `next("create", created)` starts at offset 13, just past the opening comment and its blank line. It parses the create event and fills `created`. A later `next("delete", deleted)` finds the delete event after `taken_`. That matches what `take` gives today, so the live test's expectations for index 6 and its edge lists carry over with the same values.

I keep the JSON parsing on the test's thread. Parsing whole events in the receiver would be tidier, but `json::parse` throws on malformed text, and an exception that escapes the reader thread would end the whole test program. Thrown from `next`, it passes through the `std::unique_lock`, which releases `mu_`, and reaches the test framework as an ordinary failure of one test. For the same reason the failure message prints `text_` raw: dumping it as a JSON string could throw on a character cut in half by a chunk boundary.

The end of the stream needs its own wait, `ended`, with a limit in seconds. The reader's read timeout is 20 seconds, and a timed-out read also makes `Get` return. A limit as long as that could mistake a silent connection for a closed one, so the takeover test passes 5. By that point the first viewer should already be gone, and the operating system closes a dead process's sockets, so 5 seconds is generous.

For the second viewer I want exactly the expectations that the live test has for a new note: index 6, path "Inbox/Enzymes", edges to 2 and 5, and the "Inbox" group. Copying five assertions would let the two tests drift apart, so they move into one function that both tests call. It uses `ASSERT_TRUE` internally, which returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a missing create event.

After the create event the takeover test removes the note and expects a delete event for index 6 with edges [[2,6],[5,6]]. The live test expects [[2,6],[3,6]] at the same stage, because it has rewritten the note in between and replaced the link to 5 with one to 3. Nothing rewrites the note in the takeover test, so the original pair is right. The vault should still hold its six notes when the second viewer reads it, since the test appears to change nothing in the vault before the takeover.

The new stream in the takeover test is destroyed while the second viewer is still running. The destructor already allows for that, as its comment says that `client_.stop()` breaks a read that is waiting for data. The condition variable is only destroyed after the join, so the reader's last notification is safe. The default of 20 seconds in `next` is meant to give an event as much patience as `wait_for` does without an explicit limit. Its default belongs to the fixture, so I still have to confirm that the two agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -108,8 +109,13 @@
             client_.Get("/events", [this](const char* d, size_t n) {
                 std::lock_guard<std::mutex> g(mu_);
                 text_.append(d, n);
+                changed_.notify_all();
                 return !stop_;
             });
+            // The request is over, whichever side ended it, and no more text will come.
+            std::lock_guard<std::mutex> g(mu_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     // stop_ ends the request at the next chunk. client_.stop() breaks a read that is waiting for
@@ -124,11 +130,38 @@
         std::lock_guard<std::mutex> g(mu_);
         return text_.rfind(": connected\n\n", 0) == 0;
     }
-    // The next event of this kind not yet taken.
+    // Waits for the next event of this kind not yet taken and puts it in out. Fails when the time
+    // runs out, or at once when the stream has ended without such an event.
+    ::testing::AssertionResult next(const std::string& kind, json& out, int seconds = 20) {
+        std::unique_lock<std::mutex> g(mu_);
+        std::optional<json> ev;
+        // An event that came just before the end still counts, so take() is tried first.
+        changed_.wait_for(g, std::chrono::seconds(seconds), [&] {
+            ev = take(kind);
+            return ev.has_value() || ended_;
+        });
+        if (!ev) return ::testing::AssertionFailure() << "no \"" << kind << "\" event: " << state();
+        out = std::move(*ev);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the stream to end. Keep the limit below the read timeout, which ends it as well.
+    ::testing::AssertionResult ended(int seconds) {
+        std::unique_lock<std::mutex> g(mu_);
+        if (changed_.wait_for(g, std::chrono::seconds(seconds), [&] { return ended_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+private:
+    // What a failed wait reports. The caller holds mu_.
+    std::string state() const {
+        return std::string(ended_ ? "the stream has ended" : "the stream is still open") + ", received so far:\n" +
+               text_;
+    }
+    // The next event of this kind not yet taken. The caller holds mu_.
     std::optional<json> take(const std::string& kind) {
         // Walks the complete "data: …" events in order and returns the first of this kind that
         // starts at or after taken_. An event cut off at the end waits for the next call.
-        std::lock_guard<std::mutex> g(mu_);
         std::size_t pos = 0;
         while ((pos = text_.find("data: ", pos)) != std::string::npos) {
             std::size_t end = text_.find("\n\n", pos);
@@ -145,15 +178,31 @@
         return std::nullopt;
     }
 
-private:
     httplib::Client client_;
     std::thread thread_;
     std::mutex mu_;
+    // Signalled when text_ grows and when ended_ is set.
+    std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;
     // Offset in text_ just past the last event returned.
     std::size_t taken_ = 0;
     std::atomic<bool> stop_{false};
 };
+
+// Adds Inbox/Enzymes, which links to two known notes, to an unchanged school vault and checks the
+// event that announces it.
+void add_enzymes(const fs::path& vault, Stream& events) {
+    test::write_file(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Loose]]");
+    // The vault holds indices 0 to 5, so the new note is 6. Each edge is listed as a pair of
+    // indices.
+    json created;
+    ASSERT_TRUE(events.next("create", created));
+    EXPECT_EQ(created["i"], 6);
+    EXPECT_EQ(created["node"]["p"], "Inbox/Enzymes");
+    EXPECT_EQ(created["add"], json::parse("[[2,6],[5,6]]"));
+    EXPECT_EQ(created["group"], json({{"name", "Inbox"}, {"color", "#8b93a7"}}));
+}
 
 std::string raw(int port, const std::string& request) {
     httplib::Client c("127.0.0.1", port);
@@ -189,15 +238,7 @@
     ASSERT_TRUE(wait_for([&] { return events.connected(); }));
 
     // A new note linking to two known ones.
-    test::write_file(vault / "Inbox" / "Enzymes.md", "[[Cells]] and [[Loose]]");
-    // The vault holds indices 0 to 5, so the new note is 6. Each edge is listed as a pair of
-    // indices.
-    std::optional<json> created;
-    ASSERT_TRUE(wait_for([&] { return (created = events.take("create")).has_value(); }));
-    EXPECT_EQ((*created)["i"], 6);
-    EXPECT_EQ((*created)["node"]["p"], "Inbox/Enzymes");
-    EXPECT_EQ((*created)["add"], json::parse("[[2,6],[5,6]]"));
-    EXPECT_EQ((*created)["group"], json({{"name", "Inbox"}, {"color", "#8b93a7"}}));
+    ASSERT_NO_FATAL_FAILURE(add_enzymes(vault, events));
 
     // Edited: one link dropped, one added.
     auto t = fs::last_write_time(vault / "Inbox" / "Enzymes.md");
@@ -205,18 +246,18 @@
     // Moves the file's time 3 seconds ahead, so the edit shows as a newer file than the one first
     // seen.
     fs::last_write_time(vault / "Inbox" / "Enzymes.md", t + std::chrono::seconds(3));
-    std::optional<json> edited;
-    ASSERT_TRUE(wait_for([&] { return (edited = events.take("edit")).has_value(); }));
-    EXPECT_EQ((*edited)["i"], 6);
-    EXPECT_EQ((*edited)["add"], json::parse("[[3,6]]"));
-    EXPECT_EQ((*edited)["rem"], json::parse("[[5,6]]"));
+    json edited;
+    ASSERT_TRUE(events.next("edit", edited));
+    EXPECT_EQ(edited["i"], 6);
+    EXPECT_EQ(edited["add"], json::parse("[[3,6]]"));
+    EXPECT_EQ(edited["rem"], json::parse("[[5,6]]"));
 
     // Deleted: its edges go with it.
     fs::remove(vault / "Inbox" / "Enzymes.md");
     // The edges removed are the ones the note had after the edit.
-    std::optional<json> deleted;
-    ASSERT_TRUE(wait_for([&] { return (deleted = events.take("delete")).has_value(); }));
-    EXPECT_EQ(*deleted, json({{"kind", "delete"}, {"i", 6}, {"rem", json::parse("[[2,6],[3,6]]")}}));
+    json deleted;
+    ASSERT_TRUE(events.next("delete", deleted));
+    EXPECT_EQ(deleted, json({{"kind", "delete"}, {"i", 6}, {"rem", json::parse("[[2,6],[3,6]]")}}));
 
     // The access rule and the body checks hold on the real program too.
     EXPECT_EQ(raw(port, "GET /version HTTP/1.1\r\nHost: attacker.example\r\n\r\n"), "403");
@@ -263,6 +304,18 @@
     EXPECT_NE(text.find("Live brain: http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << text;
     EXPECT_TRUE(process_alive(second));
     EXPECT_EQ(version(port), "23");
+    // The page left open on the first viewer lost its stream along with that viewer.
+    EXPECT_TRUE(page.ended(5));
+
+    // The second viewer does more than hold the port: a page opened on it follows the vault.
+    Stream reopened(port);
+    ASSERT_TRUE(wait_for([&] { return reopened.connected(); })) << log("second");
+    ASSERT_NO_FATAL_FAILURE(add_enzymes(vault, reopened));
+    fs::remove(vault / "Inbox" / "Enzymes.md");
+    // The note was never edited here, so it still had the edges it was created with.
+    json deleted;
+    ASSERT_TRUE(reopened.next("delete", deleted));
+    EXPECT_EQ(deleted, json({{"kind", "delete"}, {"i", 6}, {"rem", json::parse("[[2,6],[5,6]]")}}));
 }
 
 TEST_F(Run, ViewerEndsWhenItsParentHasEnded) {
